timed_runs has no way to bound how long a measured program may take. If the program hangs, the tool waits for it indefinitely, and an unattended benchmark stalls without a word. Please add a `-t SECONDS` option, fractions allowed, that kills a run once it exceeds the limit, says on stderr that the run took too long, and stops the tool with status 1. An argument that is not a sensible positive number should give the usage message. The setup command stays outside the limit. Without `-t`, the figures and behaviour should stay as they are today.

After starting the program, the loop calls `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child changes state, and nothing in the loop puts a bound on it. A program that deadlocks, or waits for an event that never comes, therefore keeps the tool there for good. The program's output is discarded, so whoever looks at the stalled benchmark gets no hint of which run is stuck.

The figures only make sense for runs that finish, so a run over the limit should be treated as a failure and not as a sample. The tool already has that policy: a child that does not exit with status 0 leads to a message on stderr and `return 1`. I keep the policy and give the overrun its own message, because "failed (status 9)" would leave the reader guessing who sent the SIGKILL. It could just as well have come from the kernel running out of memory.

The limit must not disturb the measurement. One alternative is to call `wait4` with `WNOHANG` and sleep between attempts, but then the end of the run is noticed only at the next poll, and the wall time grows by up to one sleep interval. For short programs that would distort exactly the number the tool exists to report. I prefer to keep the blocking `wait4` and arm a real-time interval timer beside it. The parent still wakes as soon as the child ends, and `took` is still computed immediately after the wait.

There are two ways to use the timer. The handler could merely interrupt `wait4`, with the main code then killing the child, but a signal that arrives just before `wait4` is entered would be lost and the wait would block again. So the handler sends SIGKILL itself, and `kill` is async-signal-safe. The child's pid is stored before the timer is armed, so the handler always has the right target. With `SA_RESTART` the wait resumes after the handler and collects the killed child normally, which means the existing `!= pid` check needs no special case for an interrupted call.

The boundary needs care. The timer can fire when the program has already exited but the timer has not yet been stopped. In that case `limit_hit` is set although the run succeeded. I therefore report an overrun only if `limit_hit` is set and the status also shows that SIGKILL ended the child. A program that exited with 0 just in time then counts as a valid run, and one that exited with a nonzero status gets the ordinary failure message. `start_limit` clears the flag for every run, so a late signal in one run cannot influence the next. There remains a tiny window between reaping the child and stopping the timer in which the pid no longer belongs to the child. Sending the signal to a reused pid would require the system to hand out that number again within a few instructions, and I accept that.

The argument needs stricter reading than `std::atoi` gives, because a mistyped limit that silently became zero would look like protection while giving none. `parse_limit` uses `std::strtod`, requires the whole text to be consumed, and accepts values from 0.001 to 1e6. The lower bound matters because an `itimerval` counts in microseconds: something like 1e-9 would truncate to zero, and a zero `it_value` disarms the timer instead of starting it. The upper bound keeps the conversion to `time_t` safe and rejects infinity, while NaN fails the comparisons by itself.

Take `-t 0.5` with a program that sleeps for ten seconds. Today `-t` matches no option, so the parser returns `usage()`. Without the option, such a run takes its full ten seconds, and a program that sleeps forever never lets the tool return. With the new option, `tv_sec` is 0 and `tv_usec` is 500000. The child is killed after about half a second, stderr says that it ran longer than 0.5 s, and the tool returns 1. If the program instead finishes in 200 ms, `stop_limit` disarms the timer and the figures are recorded in the usual way. Arguments such as `-t 0`, `-t abc` or `-t 5s` give the usage message.

The limit covers the measured program only. The timer starts once the child's pid is known and stops right after the wait, so it is not running when the setup command for the next run executes. Restoring a database can legitimately take longer than the program under test, and the header comment should say that the setup command is not limited. Only the process the tool started is killed. Putting it in a process group of its own would reach its descendants too, but it would also change how the program relates to the terminal, for example on an interrupt from the keyboard, and that is too much for this option.

When `-t` is absent, `limit` stays 0, and neither the handler nor the timer is installed. The wait and the failure check then act as they do today, so existing invocations get the same results. The usage text and the header comment both have to mention the option, since those are the places where people will look for it.

A test should pin down four cases: a sleeping program under a short limit gives status 1 and the overrun message; a quick program under a generous limit still prints its line of figures; a program that fails by itself under a limit keeps the "failed" message; and malformed or out-of-range limits give the usage message. A further case with several runs and a setup command slower than the limit would confirm that the timer is really off between runs.

@@ -2,11 +2,14 @@
 //   WALL_MS CPU_MS PEAK_KIB
 // the median wall time, the median user + system time, and the largest peak resident memory
 // over the runs. Options: -n RUNS (default 5); -C DIR (run there); -s COMMAND (a shell command
-// run in DIR before each run, not timed, e.g. to restore a database). Output of the program is
-// discarded; a run that fails stops the tool with status 1.
+// run in DIR before each run, not timed, e.g. to restore a database); -t SECONDS (kill a run that
+// takes longer, fractions allowed; no limit by default, and none on the setup command). Output of
+// the program is discarded; a run that fails or is killed stops the tool with status 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the argument of -t. The range keeps the value above the timer's resolution and within
+// what its fields can hold.
+bool parse_limit(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.001 && seconds <= 1e6;
+}
+
+// Shared with the SIGALRM handler: the run under the time limit, and whether the limit passed.
+volatile sig_atomic_t limited_pid = 0;
+volatile sig_atomic_t limit_hit = 0;
+
+void kill_run(int) {
+  limit_hit = 1;
+  kill(limited_pid, SIGKILL);
+}
+
+// Has the process killed once the given time has passed, unless stop_limit() comes first.
+void start_limit(pid_t pid, double seconds) {
+  limited_pid = pid;
+  limit_hit = 0;
+  struct sigaction action {};
+  action.sa_handler = kill_run;
+  action.sa_flags = SA_RESTART;  // wait4 goes on and collects the killed run
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_limit() {
+  const struct itimerval off {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: timed_runs [-n RUNS] [-C DIR] [-s SETUP-COMMAND] PROGRAM [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: timed_runs [-n RUNS] [-C DIR] [-s SETUP-COMMAND] [-t SECONDS] "
+               "PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -38,6 +80,7 @@
   int runs = 5;
   std::string dir = ".";
   std::string setup;
+  double limit = 0;  // seconds; 0 is no limit
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     const std::string opt = argv[i];
@@ -48,6 +91,8 @@
       dir = argv[i + 1];
     } else if (opt == "-s") {
       setup = argv[i + 1];
+    } else if (opt == "-t") {
+      if (!parse_limit(argv[i + 1], limit)) return usage();
     } else {
       return usage();
     }
@@ -75,10 +120,17 @@
       std::perror(argv[i]);
       return 1;
     }
+    if (limit > 0) start_limit(pid, limit);
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return 1;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (limit > 0) stop_limit();
+    // The limit may pass just as the program ends by itself; only a killed run is over it.
+    if (limit_hit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "timed_runs: %s ran longer than %g s\n", argv[i], limit);
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "timed_runs: %s failed (status %d)\n", argv[i], status);
       return 1;
